The code that decides whether a simulated device drops, keeps or delays an answer is hard to follow. In handleDatagram the request's "ops" name is extracted separately for "answerAfter" and for the held answers. The loop that ends a wait is written out twice, one variable first holds the request's own name and then the name that releases its answers, and the choice between sending now and sending later is repeated wherever an answer goes out. Please restructure this so that each rule is stated once and reads clearly. What devices send, and in which order, must stay the same.

The part of handleDatagram that applies the record's answer rules has grown one rule at a time, and it shows. The "answerAfter" block parses the datagram to get its "ops" name, erases the entries which that name satisfies, and returns if the request is still waiting. The block for held answers then parses the same bytes again, releases answers from m_held, erases from m_holdUntil and looks up "holdAnswers". Each step is correct, but a reader has to compare the two blocks to discover that they work on the same name.

The worst spot is heldOps. It starts empty, then becomes the "ops" name of the incoming request, and on the last line of its block it is overwritten with the name of the request that will release the answer. When the lambda passed to m_queries.handle tests heldOps.isEmpty(), it is asking about that last meaning. Anyone adding a rule between those lines could easily use the wrong one. I want two constants: ops for the request that has come, and releasedBy for the one that lets its answers go. The second name matches the member of Held that it fills.

The erase loops over m_answerAfter and m_holdUntil are identical apart from the container and the variable they compare with. Both containers map an "ops" name to the name that ends its wait, so the loop can be a function that takes the hash and the name. I put it in the anonymous namespace as endWaits. It needs nothing private from SimDevice beyond the hash it is handed, and the class declaration stays as it is.

The name extraction is the other piece worth a function. The same chain of QJsonDocument::fromJson, object() and value("ops") stands in both blocks of handleDatagram, in answerDelayMs and in answersTwice. I call it requestOps. For a datagram that is not JSON, or has no such string, the chain gives an empty string, and the helper keeps that because it is the same expression.

I do not want to start parsing every datagram just to make the code tidy. Today the parse happens only if m_answerAfter has entries, or if something is held or configured to be held. I keep that as one condition, hasRules, covering m_answerAfter, m_holdUntil, m_held and the "holdAnswers" object. If all four are empty, ops stays empty, and the code below it has nothing to match: both hashes are empty, the loop over m_held does not run, and the lookup in an empty object gives an empty releasedBy.

Merging the conditions means the hold steps now also run when only "answerAfter" has entries. That is harmless, because they then work on empty containers. The reverse also holds: with only "holdAnswers" configured, endWaits on an empty m_answerAfter does nothing and contains() is false, so the request goes on.

The order of the steps matters and I keep it. First the request ends the waits that name it, then it is dropped if it is itself still waiting, and only after that does it release held answers. A dropped request therefore still releases nothing from m_held and ends nothing in m_holdUntil. Held answers are released before the request reaches its handler, as now. I state the drop rule and the release rule in short comments, since the early return is easy to overlook.

The choice between replyLater for a positive delay and reply otherwise appears in three places: the release loop, releaseHeld and the queries' lambda. I move it into replyLater, which sends at once when delayMs is zero or negative. The alternative is another private member for this choice, but that would need a declaration in the class for something replyLater can settle with one check. The three places then simply call replyLater with whatever delay they have.

That does alter replyLater for a caller that passes zero: the answer leaves immediately rather than from a zero-length timer. The control-port code also calls replyLater, with a plain reply beside it for the same answers, so it probably guards the call with the same test and never passes zero. That is worth checking, although sending at once is what the code in this class does for a zero delay anyway. The timer path for positive delays keeps Qt::PreciseTimer and its comment.

I leave answerDelayMs and answersTwice taking the raw request. The control-port code passes its datagram text to answerDelayMs, so that signature has to stand, and both functions return early when their key is absent. They only change to use requestOps. As a result a datagram is not parsed exactly once in every case: with all four keys present and one answer, the present code extracts the name four times and the new code three times. The gain I am after is clarity, and the saved parse is a side effect.

Take a record whose "answerAfter" maps "getVersion" to "getGpioInfo". Under the present lines a "getVersion" finds no entry whose value is "getVersion", is still a key in m_answerAfter, and is dropped. A "getGpioInfo" then erases the entry and goes on, and the next "getVersion" is handled. Under the new lines ops is "getVersion" for the first datagram, endWaits erases nothing and contains() returns true, so it is dropped. With ops equal to "getGpioInfo" the entry goes, and the later "getVersion" passes.

Now take "holdAnswers" with the same pair, and no "answerAfter". Today heldOps is "getVersion" while m_held is searched and becomes "getGpioInfo" afterwards, so an answer from m_queries is appended to m_held with that name. In the new code ops remains "getVersion", releasedBy is "getGpioInfo", and the same Held entry is made. When "getGpioInfo" arrives, the loop takes the entry out, its delayMs is 0, and replyLater sends it before the new request is handled.

Some details of the held path are easy to disturb, so I keep them. The lambda still asks answerDelayMs before it looks at releasedBy, so an array of delays advances even for an answer that is kept. Two copies from "answerTwice" still become two Held entries, next to each other. The release loop still takes entries by index without skipping the one that moves into the freed place, so several answers waiting for one name leave in the order they were kept.

The tests that already drive these keys should pass unmodified. If I pin anything down further, it should be the combinations: a request that is dropped by "answerAfter" while being the releasing name of a held answer must leave that answer in m_held, and a record with both "holdAnswers" and "answerTwice" must send both copies on release. A negative or zero entry in "answerDelayMs" should still produce an immediate answer, which is the case the check in replyLater now decides.

@@ -18,6 +18,24 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : fallback;
+}
+
+// The "ops" name of a JSON request; empty when it has none or the datagram is not JSON.
+QString requestOps(const QByteArray &request)
+{
+    return QJsonDocument::fromJson(request).object().value(QLatin1String("ops")).toString();
+}
+
+// waiting maps an "ops" name to the "ops" name that ends its wait: removes the entries whose wait
+// ends with a request of ops.
+void endWaits(QHash<QString, QString> *waiting, const QString &ops)
+{
+    for (auto it = waiting->begin(); it != waiting->end();) {
+        if (it.value() == ops)
+            it = waiting->erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -67,40 +85,30 @@
                                quint16 fromPort, double arrivedMs)
 {
     m_log->write("in", m_devId, port, from, fromPort, data, arrivedMs);
-    if (!m_answerAfter.isEmpty()) {
-        const QString ops = QJsonDocument::fromJson(data).object().value(QLatin1String("ops")).toString();
-        for (auto it = m_answerAfter.begin(); it != m_answerAfter.end();) {
-            if (it.value() == ops)
-                it = m_answerAfter.erase(it);
-            else
-                ++it;
+    // The rules below name requests by their "ops"; without any rule the name is not needed.
+    const QJsonObject hold = m_record.value(QLatin1String("holdAnswers")).toObject();
+    const bool hasRules = !m_answerAfter.isEmpty() || !m_holdUntil.isEmpty() || !m_held.isEmpty() ||
+                          !hold.isEmpty();
+    const QString ops = hasRules ? requestOps(data) : QString();
+
+    // "answerAfter": a request still waiting for another one is dropped, and releases nothing.
+    endWaits(&m_answerAfter, ops);
+    if (m_answerAfter.contains(ops))
+        return;
+
+    // The answers kept until this request are released before it is handled, in order.
+    for (int i = 0; i < m_held.size();) {
+        if (m_held.at(i).releasedBy != ops) {
+            ++i;
+            continue;
         }
-        if (m_answerAfter.contains(ops))
-            return;
-    }
-    const QJsonObject hold = m_record.value(QLatin1String("holdAnswers")).toObject();
-    QString heldOps;
-    if (!hold.isEmpty() || !m_held.isEmpty() || !m_holdUntil.isEmpty()) {
-        heldOps = QJsonDocument::fromJson(data).object().value(QLatin1String("ops")).toString();
-        for (int i = 0; i < m_held.size();) {
-            if (m_held.at(i).releasedBy == heldOps) {
-                const Held h = m_held.takeAt(i);
-                if (h.delayMs > 0)
-                    replyLater(h.delayMs, h.port, h.to, h.toPort, h.text);
-                else
-                    reply(h.port, h.to, h.toPort, h.text);
-            } else {
-                ++i;
-            }
-        }
-        for (auto it = m_holdUntil.begin(); it != m_holdUntil.end();) {
-            if (it.value() == heldOps)
-                it = m_holdUntil.erase(it);
-            else
-                ++it;
-        }
-        heldOps = hold.value(heldOps).toString();
-    }
+        const Held h = m_held.takeAt(i);
+        replyLater(h.delayMs, h.port, h.to, h.toPort, h.text);
+    }
+    endWaits(&m_holdUntil, ops);
+
+    // The request that releases the answers to this one; empty when they are not kept.
+    const QString releasedBy = hold.value(ops).toString();
     if (port == kLinkPort)
         handleLinkText(data, from, fromPort);
     else if (port == kNameProbePort)
@@ -112,12 +120,10 @@
                                    const int delayMs = answerDelayMs(data);
                                    const int copies = answersTwice(data) ? 2 : 1;
                                    for (int copy = 0; copy < copies; ++copy) {
-                                       if (!heldOps.isEmpty())
-                                           m_held.append(Held{heldOps, p, from, fromPort, text});
-                                       else if (delayMs > 0)
+                                       if (!releasedBy.isEmpty())
+                                           m_held.append(Held{releasedBy, p, from, fromPort, text});
+                                       else
                                            replyLater(delayMs, p, from, fromPort, text);
-                                       else
-                                           reply(p, from, fromPort, text);
                                    }
                                }) &&
              port == m_controlPort)
@@ -128,12 +134,8 @@
 {
     const QList<Held> held = m_held;
     m_held.clear();
-    for (const Held &h : held) {
-        if (h.delayMs > 0)
-            replyLater(h.delayMs, h.port, h.to, h.toPort, h.text);
-        else
-            reply(h.port, h.to, h.toPort, h.text);
-    }
+    for (const Held &h : held)
+        replyLater(h.delayMs, h.port, h.to, h.toPort, h.text);
 }
 
 bool SimDevice::handleByFeature(quint16 port, const QByteArray &data, const QHostAddress &from,
@@ -171,7 +173,7 @@
     const QJsonObject delays = m_record.value(QLatin1String("answerDelayMs")).toObject();
     if (delays.isEmpty())
         return 0;
-    const QString ops = QJsonDocument::fromJson(request).object().value(QLatin1String("ops")).toString();
+    const QString ops = requestOps(request);
     const QJsonValue delay = delays.value(ops);
     if (!delay.isArray())
         return delay.toInt();
@@ -187,13 +189,17 @@
     const QJsonArray twice = m_record.value(QLatin1String("answerTwice")).toArray();
     if (twice.isEmpty())
         return false;
-    const QString ops = QJsonDocument::fromJson(request).object().value(QLatin1String("ops")).toString();
-    return twice.contains(QJsonValue(ops));
+    return twice.contains(QJsonValue(requestOps(request)));
 }
 
 void SimDevice::replyLater(int delayMs, quint16 port, const QHostAddress &to, quint16 toPort,
                            const QByteArray &text)
 {
+    // Without a delay the answer leaves at once, not on the next turn of the event loop.
+    if (delayMs <= 0) {
+        reply(port, to, toPort, text);
+        return;
+    }
     // Precise, so that answers leave in the order their requests came.
     QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [=] { reply(port, to, toPort, text); });
 }
